When a wind test fails, its output often does not say which case broke or what the log said. The quantities cases print no arguments for most checks, and they accept an ERROR where the header promises a WARNING. A non-finite matrix element is reported without its place, only the diagonal of the first matrix is examined, and a failed data start or wind file load gives no reason. Failures in these places, and in the repeated gust runs, should explain themselves. Also cover a fresh wind whose file is missing: it must keep its defaults.

The wind tests check sensible things, but several of them are poor at explaining a failure. What I want from this change is that a red run can be read without a debugger, and that the two error paths the wind's header describes, the WARNING for excess quantities and the refusal of a file that cannot be opened, are pinned down as described there.

The quantities loop is the clearest case. It runs four argument pairs through one block of checks, and only the last check appends anything, namely c.matrices. If GetLeafAngleCount is wrong for the pair -5 and 3, gtest prints the two counts and a line number that all four pairs share. The reader has to work out the pair from the wanted value, and a wanted value of 10 belongs to two of the pairs.

The check on the log has a second weakness. The capture uses LOG_MASK_PROBLEMS, which takes WARNING, ERROR and FATAL, and the test only counts the lines. For the pair 11 and 12 the expected count is 1. If SetQuantities logged that one line as an ERROR, the count would still be 1 and the test would pass, although the header promises a WARNING. If it logged two lines, the present output would be 2 against 1 followed by the number 11, with neither text shown.

With the new lines, a SCOPED_TRACE at the top of the loop body attaches the call to every failure in it, so the same situation reads 2 against 1, then both captured lines with their level names, then SetQuantities(11, 12). Each captured line is also compared with LOG_WARNING, so a single ERROR line now fails. For the pair 10 and 10 nothing should be captured, the count stays at 0 and the level loop has nothing to visit.

I considered checking the text of the warning as well. The header fixes the level but not the wording, so a test on the wording would rest on a guess and would break on a harmless rephrasing. The level is the part that is promised, and the text belongs in the failure output, where a person can read it.

The defaults test has a different problem. It reads x.values[i] for i from 0 to 7 without first checking how long the vector is. If the oscillator held fewer values, the test would read past the end of the vector, and the result would be a crash or a comparison with garbage. An ASSERT_EQ on the size before the loop turns that into an ordinary failure that states the length. It has to be an ASSERT, because an EXPECT would report the length and then carry on into the bad read.

The same test ends by checking that elements 0, 5 and 10 are finite, which is the diagonal of the first matrix. When one is not, gtest says that std::isfinite(v) is false, without the element or its value. A NaN in element 1, or anywhere in a later matrix, is not noticed at all. The header says that the wind fills GetMatrixCount() matrices of 4 x 4 floats, and the grass hands them to its models as their bone palette, so one bad element in any of them matters.

I therefore put that check into a helper that returns a testing::AssertionResult and walks all 16 elements of each matrix. If element 6 of matrix 3 were NaN, the present check would pass, while the new one fails with the message that matrix 3 element 6 is nan. The three elements examined today are among those the helper visits, so no check is lost. I do not use the helper in the quantities loop: that wind is probably updated without ResetInputs, so it may have no direction to bend along, and I do not want to demand something there that nothing promises.

In the gust test a lambda is called twice with the seed 59 and contains expectations of its own, such as the one that the strength target is above 0. A failure inside it points at the lambda's line, whichever call it came from. Because both calls use the same seed, knowing which run went wrong is exactly what separates a bad range from a sequence that does not repeat. A trace around each call answers that without changing the lambda, and the two final comparisons now say which quantity differed.

The file test calls StartData, which makes fatal assertions of its own. A fatal assertion in a called function only returns from that function, so the test goes on to Load with no usable file server, and a second, misleading failure follows. ASSERT_NO_FATAL_FAILURE stops the test at the real cause. For Load itself I capture the log's problems beforehand and print them if the load is refused, along with the file name from WIND_FILE, because a bare false from Load does not say why.

The test already asks for a missing file, but only after a successful load, so what it shows is that the loaded values survive the second call. The header makes its promise about the defaults: Load returns false with the defaults kept. That is also the case a player would meet if the file were absent. It deserves a test of its own, with no wind file in the data folder and a wind that has loaded nothing before.

In that test I compare with a second, freshly constructed Wind instead of writing the numbers out again. The counts, the response, its limit, the maximum bend angle and the four parameters of each oscillator should equal those of the fresh object, whatever the constructor chooses. Exact equality is right here, since nothing should have touched these fields. Afterwards the wind is advanced for ten frames and its matrices must be finite, which shows that it stays usable after the refusal. I make no claim about whether the missing file is logged, because the header does not say.

The second helper builds the text of the captured log and states explicitly that there was none when the capture is empty, because an empty message would look like a fault in the test. Both helpers sit in the anonymous namespace beside WindApply and follow its prefix. They need no further include, since the test utilities already bring in std::string and LogCapture. All of this stays in the tests, and no tolerance or expected value that is checked today becomes looser.

@@ -19,6 +19,31 @@
     const float* m = w.GetMatrices() + k * 16;
     return Vec3(v.x * m[0] + v.y * m[4] + v.z * m[8], v.x * m[1] + v.y * m[5] + v.z * m[9],
                 v.x * m[2] + v.y * m[6] + v.z * m[10]);
+}
+
+// The captured log lines with their levels, for the message of a failure.
+std::string WindLogText(const LogCapture& log)
+{
+    if (log.Lines().empty())
+        return "no log lines captured";
+    std::string text = "captured log lines:";
+    for (const LogCapture::Line& line : log.Lines())
+        text += std::string("\n  ") + Log::GetLevelName(line.level) + ": " + line.text;
+    return text;
+}
+
+// True when every element of every wind matrix is finite; a failure names the first that
+// is not.
+::testing::AssertionResult WindMatricesAreFinite(const Wind& w)
+{
+    for (u32 k = 0; k < w.GetMatrixCount(); ++k) {
+        for (u32 e = 0; e < 16; ++e) {
+            const float v = w.GetMatrices()[k * 16 + e];
+            if (!std::isfinite(v))
+                return ::testing::AssertionFailure() << "matrix " << k << " element " << e << " is " << v;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WindFile : public ModelDataTest {};
@@ -37,10 +62,10 @@
     EXPECT_EQ(w.GetBendAngle(), 0.0f);
     // Branch X after 0.2 s at the low speed 0.01: 10 x sin(0.002 + i).
     const WindOscillator& x = w.GetOscillator(0);
+    ASSERT_EQ(x.values.size(), 8u);
     for (u32 i = 0; i < 8; ++i)
-        EXPECT_NEAR(x.values[i], 10.0f * std::sin(0.002f + float(i)), 1e-4f) << i;
-    for (float v : {w.GetMatrices()[0], w.GetMatrices()[5], w.GetMatrices()[10]})
-        EXPECT_TRUE(std::isfinite(v));
+        EXPECT_NEAR(x.values[i], 10.0f * std::sin(0.002f + float(i)), 1e-4f) << "branch X value " << i;
+    EXPECT_TRUE(WindMatricesAreFinite(w));
 }
 
 TEST(WindTest, ResponsesCapTheirStepAndALimitBoundsItsGrowth)
@@ -82,13 +107,17 @@
     };
     for (const Case& c : {Case{0, 0, 1, 1, false}, Case{-5, 3, 1, 3, false}, Case{11, 12, 10, 10, true},
                           Case{10, 10, 10, 10, false}}) {
+        SCOPED_TRACE(::testing::Message() << "SetQuantities(" << c.matrices << ", " << c.leaves << ")");
         LogCapture log(LOG_MASK_PROBLEMS);
         w.SetQuantities(c.matrices, c.leaves);
         EXPECT_EQ(w.GetMatrixCount(), c.wantMatrices);
         EXPECT_EQ(w.GetLeafAngleCount(), c.wantLeaves);
-        EXPECT_EQ(w.GetOscillator(0).values.size(), c.wantMatrices);
-        EXPECT_EQ(w.GetOscillator(2).values.size(), c.wantLeaves);
-        EXPECT_EQ(log.Lines().size(), c.warns ? 1u : 0u) << c.matrices;
+        EXPECT_EQ(w.GetOscillator(0).values.size(), c.wantMatrices) << "branch X values";
+        EXPECT_EQ(w.GetOscillator(2).values.size(), c.wantLeaves) << "leaf rocking values";
+        EXPECT_EQ(log.Lines().size(), c.warns ? 1u : 0u) << WindLogText(log);
+        // A count out of range is a WARNING, no worse.
+        for (const LogCapture::Line& line : log.Lines())
+            EXPECT_EQ(line.level, u32(LOG_WARNING)) << WindLogText(log);
         w.Update(0.1f);
     }
 }
@@ -110,10 +139,16 @@
         EXPECT_GT(w.GetStrength().target, 0.0f);
     };
     float a1 = 0, e1 = 0, a2 = 0, e2 = 0;
-    run(59, a1, e1);
-    run(59, a2, e2);
-    EXPECT_EQ(a1, a2);
-    EXPECT_EQ(e1, e2);
+    {
+        SCOPED_TRACE("first run with seed 59");
+        run(59, a1, e1);
+    }
+    {
+        SCOPED_TRACE("second run with seed 59");
+        run(59, a2, e2);
+    }
+    EXPECT_EQ(a1, a2) << "the gust amount differs between two runs of one seed";
+    EXPECT_EQ(e1, e2) << "the gust end time differs between two runs of one seed";
     SeedRand(1);
 }
 
@@ -122,9 +157,11 @@
     AddFile("gamedata/wind.dat", "// wind\nNumWindMatricesAndLeafAngles 4 2\nWindResponseAndLimit 2 0.5\n"
                                  "MaxBendAngle 30\nBranchExponent 3\nSomethingElse 7\nGustStrengthFreqDuration 0 0 0\n"
                                  "BranchOscillationX_LaLsHaHs 0 0 0 0\nBranchOscillationY_LaLsHaHs 0 0 0 0\n");
-    StartData();
-    Wind w;
-    ASSERT_TRUE(w.Load());
+    ASSERT_NO_FATAL_FAILURE(StartData());
+    LogCapture log(LOG_MASK_PROBLEMS);
+    Wind w;
+    ASSERT_TRUE(w.Load()) << WIND_FILE << " was refused; " << WindLogText(log);
+    // A missing file is refused and leaves what the first one set.
     EXPECT_FALSE(w.Load("gamedata/no_wind.dat"));
     EXPECT_EQ(w.GetMatrixCount(), 4u);
     EXPECT_EQ(w.GetLeafAngleCount(), 2u);
@@ -146,4 +183,31 @@
     EXPECT_NEAR(up.x, 0.0f, 1e-5f);
 }
 
+TEST_F(WindFile, AMissingFileIsRefusedAndKeepsTheDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(StartData());
+    const Wind fresh;
+    Wind w;
+    EXPECT_FALSE(w.Load("gamedata/no_wind.dat"));
+    EXPECT_EQ(w.GetMatrixCount(), fresh.GetMatrixCount());
+    EXPECT_EQ(w.GetLeafAngleCount(), fresh.GetLeafAngleCount());
+    EXPECT_EQ(w.GetResponse(), fresh.GetResponse());
+    EXPECT_EQ(w.GetResponseLimit(), fresh.GetResponseLimit());
+    EXPECT_EQ(w.GetMaxBendAngle(), fresh.GetMaxBendAngle());
+    for (u32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "oscillator " << i);
+        const WindOscillator& got = w.GetOscillator(i);
+        const WindOscillator& want = fresh.GetOscillator(i);
+        EXPECT_EQ(got.lowAngle, want.lowAngle);
+        EXPECT_EQ(got.highAngle, want.highAngle);
+        EXPECT_EQ(got.lowSpeed, want.lowSpeed);
+        EXPECT_EQ(got.highSpeed, want.highSpeed);
+    }
+    // The wind stays usable without its file.
+    w.ResetInputs();
+    for (int f = 1; f <= 10; ++f)
+        w.Update(0.02f * float(f));
+    EXPECT_TRUE(WindMatricesAreFinite(w));
+}
+
 } // namespace zel::test
